A written stream's dictionary should state its length once, and correctly. Today we take out just one Length entry before adding the real one. A dictionary that repeats Length keeps a stale number beside ours, and a Length inside a nested dictionary can be removed in place of the stream's own. A stream whose dictionary cannot be read is written with no Length at all, even when data follow.

Where the dictionary's entries can be read through to its close, please replace all of its own Length entries, leave nested ones alone, and give the unreadable case a Length too.

The comment at the top of the file promises that a stream which keeps its data gets a /Length stating the number of data bytes actually written. append_stream_dict takes the dictionary's text, calls strip_dict_entry once for "Length", and adds the real number before the closing ">>". That is right for a dictionary with exactly one Length at its own level. It falls short in three cases: a repeated Length, a nested Length, and a dictionary whose text cannot be had.

The first two cases share a cause. strip_dict_entry treats the dictionary as flat text and removes one entry, the first it finds with a complete value. It does not know which level that entry belongs to, so the entry it removes is probably a nested one whenever that stands first. The third case is the early return: when t is null, append_stream_dict writes "<< >>" and ignores n, although append_stream goes on to write the data.

Take a stream with 44 data bytes and the dictionary << /Length 90 /Filter /FlateDecode /Length 91 >>. Under the present lines 90 goes, 91 stays, and /Length 44 is added after it. The output then holds two lengths, and which one counts depends on the reader. Under the new lines both 90 and 91 go, so /Length 44 is the only one left. Now take << /DecodeParms << /Length 3 >> /Length 90 >> with the same data. Today the nested 3 is the first match, so it is lost while 90 survives next to 44. With the new lines the nested 3 stays, 90 goes, and 44 is added.

The obvious shortcut is strip_dict_entries, which cuts every such name in one pass. It solves the repeated case, but it makes the nested case worse, because it would cut the nested entries as well. What I need is the dictionary's own level, and the lexer already has a walk for that: dict_entries_begin and dict_entries_next pair each key with its value and treat nested dictionaries, arrays and strings as values. I combine this walk with name_is to recognise the key and cut_entry_at to remove it. cut_entry_at is documented to cut an entry the way strip_dict_entry does, so an ordinary dictionary with a single Length should come out with the same bytes as before. That matters to anyone who compares output files.

Cutting during a walk needs care, because every later offset moves. The cut may also take a blank in front of the key, so resuming at the key's old offset could skip the slash of the next entry. I therefore remember in kept the end of the last entry that stays, starting at 2, just past the "<<". After each cut I restart the walk from kept with the text's new length. Nothing before kept has changed, and each cut shortens the text, so the loop ends.

A restart costs a strlen, and the cut moves the tail of the text, so a dictionary with very many Length entries costs time proportional to their number times its size. I accept that here, since a dictionary normally has one Length. Collecting the offsets first and cutting from the back would save the repeated walk but not the moves, and it would need an allocation that can fail.

Some dictionaries do not read through to their ">>", for instance because a key has no value. If the walk gives out that way and has cut nothing, cut_own_lengths falls back to the single strip_dict_entry call, so such input is treated as it is today. If the walk does reach the ">>" without finding a Length, nothing is cut: any Length still in the text belongs to a value and must stay. A Length that lies beyond the point where the walk gives out, after one has already been cut, is still left in place.

For the unreadable dictionary I write "<< /Length ", the number and " >>" with buf_str and buf_dec. With 44 data bytes that gives << /Length 44 >> instead of << >>. When the data bounds are not trusted, data.n is 0 and no data are written, so the same branch states 0. The comment in append_stream now says so, because the number depends on it.

The signature of append_body stays as it is, so write_output needs no change. Tests should pin down the two example dictionaries, a dictionary with two adjacent Length entries and no blank between them, an indirect Length, a stream without a readable dictionary, and an ordinary single Length compared byte for byte with today's output. A dictionary whose last key has no value is worth a case as well, because it exercises the end of the walk that does not reach the ">>".

@@ -1,7 +1,9 @@
 // The body of one written object: what follows its "N G obj" line, up to
 // and including the endobj line. A replacement text wins over a blank, and
 // both win over the input's bytes; a stream that keeps its data gets a
-// /Length that states the number of data bytes actually written.
+// /Length that states the number of data bytes actually written, in place
+// of those at its dictionary's own level, and also when no dictionary can
+// be read for it.
 #include <cstring>
 
 #include "base/base.h"
@@ -15,19 +17,50 @@
 
 const char endobj_line[] = "\nendobj\n";
 
-// The stream dictionary without its own Length entries' first occurrence,
-// and with the real data length added before the close. An indirect Length
-// goes with it: the object it named is still written, unchanged.
+// Cuts the Length entries at the own level of a dictionary text, in place,
+// each with its value. One inside a nested dictionary, an array or a string
+// is part of a value and stays. A text whose entries do not read through to
+// its ">>", and that gave no Length before that, loses the first Length
+// entry found anywhere in it instead.
+void cut_own_lengths(char *t)
+{
+    dict_entries w;
+    if (dict_entries_begin(&w, {t, (int64_t)strlen(t)}, 0)) {
+        bool cut = false;
+        int64_t kept = 2; // past the last entry that stays, or the "<<"
+        dict_entry e;
+        while (dict_entries_next(&w, &e)) {
+            if (!name_is(w.t, e.key, "Length") || !cut_entry_at(t, e.key, "Length")) {
+                kept = e.end;
+                continue;
+            }
+            cut = true;
+            // The text is shorter now, and a blank before the key may have
+            // gone too: walk on from the last entry that stays.
+            w = {{t, (int64_t)strlen(t)}, kept, -1};
+        }
+        if (cut || dict_entries_close_end(&w) >= 0)
+            return;
+    }
+    strip_dict_entry(t, "Length");
+}
+
+// The stream dictionary without its own Length entries, and with the real
+// data length added before the close; without a readable dictionary, one
+// that holds the length alone. An object that an indirect Length named is
+// still written, unchanged.
 void append_stream_dict(outbuf *b, const doc *d, const obj_entry *e, int64_t n)
 {
     // The dictionary as a value walked over the rest of the file.
     span from = obj_from_dict(d, e);
     char *t = from.p ? dict_text_at(from, 0) : nullptr;
     if (!t) {
-        buf_str(b, "<< >>");
+        buf_str(b, "<< /Length ");
+        buf_dec(b, n);
+        buf_str(b, " >>");
         return;
     }
-    strip_dict_entry(t, "Length");
+    cut_own_lengths(t);
     const char prefix[] = " /Length ";
     char add[32]; // the prefix and at most 20 digits
     memcpy(add, prefix, sizeof prefix - 1);
@@ -39,7 +72,8 @@
 
 void append_stream(outbuf *b, out_refs *r, const doc *d, const obj_entry *e)
 {
-    // Stream data bounds are trusted only when they lie inside the file.
+    // Stream data bounds are trusted only when they lie inside the file;
+    // otherwise no data are written and the Length is 0.
     span data = obj_stream_data(d, e);
     append_stream_dict(b, d, e, data.n);
     buf_str(b, "\nstream\n");
